When a clip changes picture size part-way, the encoder that takes over is not set up the way the container asks. If the container wants codec headers kept out of the packets, only the encoders opened at the start are told so. Pictures after the resize should come from an encoder opened under the same container rules as those before it, so that resized fixtures differ in size alone.

AddStream does two jobs. It prepares and opens a codec context, and it then creates the stream that belongs to it. The preparation sets AV_CODEC_FLAG_GLOBAL_HEADER when format->oformat->flags contains AVFMT_GLOBALHEADER, and it always sets AV_CODEC_FLAG_BITEXACT. The resize branch in VideoBytes cannot call AddStream, because the replacement encoder has to feed the stream that already exists. It therefore repeats the preparation by hand, but it copies only the BITEXACT flag and then calls avcodec_open2. The container's header request is lost at that point.

Take a clip in a container whose muxer sets AVFMT_GLOBALHEADER, as ASF probably does, with resize_at = 3. The encoder for pictures 0 to 2 is opened with both flags, while the encoder from picture 3 on is opened with BITEXACT only. An encoder that honours the header flag would then start putting its headers into the packets in the middle of the stream. After the change, both encoders are opened with both flags. For a container without AVFMT_GLOBALHEADER, which is probably the case for AVI, both encoders get BITEXACT alone today, and that stays so.

I could copy the missing condition into the resize branch, but the omission comes from keeping two copies of the same preparation, and a second copy of the condition would leave that trap in place. Calling AddStream for the replacement is wrong as well, since it would create a second stream after the container's header has gone out. The clean cut is between opening and stream creation. A member Open on Encoding sets the flags and opens the codec, AddStream calls it before avformat_new_stream, and the resize branch calls it alone. Open has access to format, so the branch needs no knowledge of the muxer.

The order inside the resize branch matters and stays as it is: the size check, the drain of the old encoder, the release of its context, and then the new context. A failed allocation must still be caught before Open touches e.codec, so the null check comes first in the combined condition. A failed open still returns an empty vector. Because x.video.stream is left alone, Encode keeps tagging packets with the same stream index. The two comments that describe where the flags are set have to follow the code, since the remark about AddStream being skipped would no longer be true.

The practical effect depends on the encoder. The one used for ASF probably keeps its setup data out of the packets regardless of the flag, so I expect the bytes of today's resized clips to stay the same, but that should be checked. The fuzz corpus already writes a resized AVI clip, which exercises this branch. A test should also build a resized ASF clip, check that the result is not empty, and check that the stream count is the same as without a resize.

@@ -69,13 +69,20 @@
     }
   }
 
-  // Expects e.codec to be allocated and configured and `format` to exist. The header flag goes in
-  // before opening, and the stream is made after opening so its parameters include what opening
-  // computed.
-  bool AddStream(Encoder& e, const AVCodec* codec) {
+  // Opens e.codec as the container wants it. Expects e.codec to be allocated and configured and
+  // `format` to exist. The flags go in before opening, because the encoder may act on them while
+  // it opens. An encoder that takes over an existing stream is opened here too, so it follows the
+  // same container rules as the one it replaces.
+  bool Open(Encoder& e, const AVCodec* codec) {
     if (format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0) return false;
+    return avcodec_open2(e.codec, codec, nullptr) >= 0;
+  }
+
+  // Opens e.codec and makes a new stream for it. The stream is made after opening so its
+  // parameters include what opening computed.
+  bool AddStream(Encoder& e, const AVCodec* codec) {
+    if (!Open(e, codec)) return false;
     e.stream = avformat_new_stream(format, nullptr);
     if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
     e.stream->time_base = e.codec->time_base;
@@ -258,17 +265,15 @@
   const int64_t sound_frames = pictures * kSoundRate / clip.fps;
   int64_t sound_at = 0;
   for (int64_t i = 0; i < pictures; ++i) {
-    // The old encoder is drained first so its pending packets reach the stream. The new one is
-    // opened directly, not through AddStream, so its pictures go into the same stream with the
-    // same 1/fps time base. A resize_at of -1 never matches.
+    // The old encoder is drained first so its pending packets reach the stream. The new one goes
+    // through Open and not AddStream: it gets the same container flags as the old one, but no
+    // stream of its own, so its pictures go into the same stream with the same 1/fps time base.
+    // A resize_at of -1 never matches.
     if (i == clip.resize_at) {
       if (clip.resized_width <= 0 || clip.resized_height <= 0 || !x.Encode(x.video, nullptr)) return {};
       avcodec_free_context(&x.video.codec);
       x.video.codec = make_video(clip.resized_width, clip.resized_height);
-      if (!x.video.codec) return {};
-      // Set here because AddStream, which sets this flag otherwise, is skipped.
-      x.video.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-      if (avcodec_open2(x.video.codec, video_codec, nullptr) < 0) return {};
+      if (!x.video.codec || !x.Open(x.video, video_codec)) return {};
     }
     if (!WritePicture(x, clip.colours[size_t(i / clip.pictures_per_colour)], i, clip.pattern)) return {};
     // Sound due by the end of picture i, capped at the total. At 10 fps, picture 0 is due 4410
